The headless command test lets wrong help output pass. If `tabel <command> --help` prints the usage of the other commands too, or a usage text goes to both stdout and stderr, the test still succeeds. It should fail when help for one command shows another command's usage, and when the usage also turns up on the stream where it does not belong. Scripts read these streams separately.

The loop over the command lines makes one statement about the usage text. It picks stdout when `c.exitCode` is 0 and stderr otherwise, and expects `c.usage` somewhere in that stream. The comment above it says that the usage goes to stderr with the reason, and to stdout when it is asked for. The assertion covers half of that, because it never looks at the other stream. It also says nothing about what else the chosen stream holds, so extra text there goes unnoticed.

Take `tabel report --help`, where the expected piece is `tabel report <worker|`. Suppose the program answered with the help of the whole program, which also contains `tabel import [<база>`. Today `contains` finds the report piece and the case passes. With the new check, `r.out.contains(text)` is true for the import piece while `text == usage` is false, so `EXPECT_EQ` fails and names the piece. Now suppose a refused `tabel import db 127.0.0.1 extra` printed its usage to both streams. Today only `r.err` is searched, so the case passes. The new `EXPECT_FALSE` searches `r.out` and fails. The check on `c.says` cannot help with a help line: its reason is empty, and every text contains the empty string.

I could compare the whole output with a fixed text, but that would tie the test to every word of the usage. I could also require the opposite stream to be empty, but a Qt warning about the environment could then fail a correct run on stderr. Searching for short, distinctive pieces avoids both problems. One list of the pieces, `commandUsages`, serves all help cases, and comparing `contains` with `text == usage` checks the command's own piece and the foreign ones in the same way. This requires each case's `usage` to be spelled exactly like an entry of the list, so the comment on the cases says so.

The foreign usages are checked only for lines that ask for help. A refused line has to show its command's usage on stderr, and I do not want to claim more about the rest of that text here. The two timesheet entries need care because they share the words `tabel timesheet`. Their pieces therefore run on to `<piecework|` and `nomenclature --month M`, so neither is contained in the other and help for the nomenclature sheet is told apart from help for the general command.

The existing expectations on the exit code, the reason and the usage in its proper stream stay as strong as they are. Failure messages now label stdout and stderr, since a usage on the wrong stream is hard to diagnose when both texts are simply joined. The program probably already keeps to the documented behaviour, so this should need no change outside the test.

@@ -171,8 +171,11 @@
 
     QTemporaryDir dir;
     const QString out = dir.filePath("x.xlsx");
-    // says is the reason expected on stderr, and usage is a piece of the usage text expected with
-    // it.
+    // A piece of each command's usage text that no other command's usage contains.
+    const char* const commandUsages[] = {"tabel report <worker|", "tabel timesheet <piecework|",
+                                         "tabel timesheet nomenclature --month M", "tabel import [<база>"};
+    // says is the reason expected on stderr, empty for a line that asks for help. usage is the
+    // command's own piece, spelled as in commandUsages.
     const struct {
         QStringList args;
         int exitCode{};
@@ -204,10 +207,19 @@
         const std::string line = c.args.join(u' ').toStdString();
         EXPECT_EQ(r.exitCode, c.exitCode) << line << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << line << "\n" << r.err.toStdString();
-        // the usage goes with the reason to stderr; asked for, to stdout
-        EXPECT_TRUE((c.exitCode == 0 ? r.out : r.err).contains(QString::fromUtf8(c.usage)))
-            << line << "\n"
-            << r.out.toStdString() << r.err.toStdString();
+        // the usage goes with the reason to stderr; asked for, to stdout; never to both
+        const bool asked = c.exitCode == 0;
+        const QString usage = QString::fromUtf8(c.usage);
+        const std::string written = "stdout:\n" + r.out.toStdString() + "\nstderr:\n" + r.err.toStdString();
+        EXPECT_TRUE((asked ? r.out : r.err).contains(usage)) << line << "\n" << written;
+        EXPECT_FALSE((asked ? r.err : r.out).contains(usage)) << line << "\n" << written;
+        // help asked of one command shows its own usage and none of the others
+        if (asked) {
+            for (const char* piece : commandUsages) {
+                const QString text = QString::fromUtf8(piece);
+                EXPECT_EQ(r.out.contains(text), text == usage) << line << ": " << piece << "\n" << written;
+            }
+        }
     }
     // No refused line created the output file in the temporary directory.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
